The range checks in to_long, to_integer and to_byte repeat the same round-then-check steps with hand-typed limits, and only to_long explains why the test is negated. State that rule once, so the three conversions cannot drift apart. Results and raised errors must stay the same.

to_long, to_integer and to_byte have the same body. Each calls round_half_even, tests the rounded value against a lower and an upper limit, raises err::overflow when the test fails, and casts. Only the limits and the target type differ, and the limits follow from the type. The bounds are typed as literals, so a wrong digit would compile silently. The test is written as a negated conjunction so that NaN is rejected. That reason is given only in to_long, so someone tidying to_byte into two plain comparisons could let NaN reach the cast, which is undefined behaviour.

I put the sequence into one function template in the unnamed namespace, parameterised on the result type and taking its bounds from std::numeric_limits. A helper that takes the two bounds as arguments would also remove the repetition, but each caller would still have to match literals to a type. The three public functions keep their signatures, because callers use them by name: the preferences dialog calls to_long for the grid density, and the entity helpers call to_byte.

The comparison stays in double. The limits of the 8-, 16- and 32-bit types are all exactly representable there, so the bounds equal today's literals. For example, to_integer(32767.5) rounds to 32768, which is above 32767, and raises 6 both now and afterwards. Likewise, to_byte(254.5) rounds to 254 and returns it in both forms. With -0.5, to_byte gets a negative zero from the rounding, which still satisfies the lower bound of 0 and casts to 0.

The NaN remark moves to the shared test, where it covers all three conversions, while the boundary examples stay with the functions they describe. Tests should pin the half-way values at the edges of each type, plus NaN for each conversion, since the negated test now exists in one place. The existing check that to_integer(32767.5) overflows holds unchanged.

@@ -14,6 +14,16 @@
 
 namespace braxel {
 namespace {
+
+// Rounds halves to even, then raises 6 when the rounded value is outside the range of Whole.
+template <class Whole>
+Whole rounded_to(double value) {
+    using limits = std::numeric_limits<Whole>;
+    double r = round_half_even(value);
+    // The negated test also rejects NaN, for which both comparisons are false.
+    if (!(r >= limits::min() && r <= limits::max())) raise_error(err::overflow);
+    return static_cast<Whole>(r);
+}
 
 std::string trimmed(const std::string &text) {
     std::size_t b = 0, e = text.size();
@@ -43,24 +53,18 @@
 }
 
 std::int32_t to_long(double value) {
-    double r = round_half_even(value);
-    // The negated test also rejects NaN, for which both comparisons are false. 2147483647.5 rounds
-    // to 2147483648 and raises 6, while -2147483648.5 rounds to the even -2147483648 and passes.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) raise_error(err::overflow);
-    return static_cast<std::int32_t>(r);
+    // 2147483647.5 rounds to 2147483648 and raises 6, while -2147483648.5 rounds to the even
+    // -2147483648 and passes.
+    return rounded_to<std::int32_t>(value);
 }
 
 std::int16_t to_integer(double value) {
-    double r = round_half_even(value);
-    if (!(r >= -32768.0 && r <= 32767.0)) raise_error(err::overflow);
-    return static_cast<std::int16_t>(r);
+    return rounded_to<std::int16_t>(value);
 }
 
 std::uint8_t to_byte(double value) {
-    double r = round_half_even(value);
     // 254.5 rounds to 254 and passes; 255.5 rounds to 256 and raises 6. -0.5 becomes zero.
-    if (!(r >= 0.0 && r <= 255.0)) raise_error(err::overflow);
-    return static_cast<std::uint8_t>(r);
+    return rounded_to<std::uint8_t>(value);
 }
 
 double text_to_double(const std::string &text) {
